Dragging the Light Distance or Tilt slider in the cast-shadow drawer gives no number. Their labels are fixed text, so a user cannot tell what value is being set or return to an earlier one except by eye.

While one of these two sliders is dragged inside the live overlay, the line that normally reads "Click & Drag On Shadow To Position" should show that slider's current value. Light distance should be in plain units with two decimals, not the raw fixed-point number. When the drag ends, the usual hint should come back. The readout should work with Hot Updates on or off.

The drawer creates the labels "Light Distance" and "Tilt" with fixed strings and does not keep the controls that make_text returns for them. When one of these sliders moves, CastShadowSliderAction stores the value and marks the dial, and redraws the page if gCastShadowHotUpdates is set. None of that puts a number for the light distance or the tilt in front of the user. The shadow distance slider is probably covered already by the value text that UpdateCastShadowValueText fills, so I leave it alone.

The obvious place for a number is the label beside each slider, but those labels may have rectangles sized for their short titles, and a permanent number there would change the drawer's resting appearance. The position text is a better host. The drawer already keeps it in g_positionText, its rectangle holds a longer sentence, and its advice about dragging on the shadow is of little use while the mouse is holding a slider. Borrowing it for the length of the drag needs no new control and no new layout rectangle.

The borrowed text must always be given back, and the track branch of CastShadowWindowEventHandler is the right place for that. CallNextEventHandler runs the whole drag there and returns at the release. I set g_sliderTracking just before that call, then clear it and restore the hint just after. The action procedure can also be called directly, outside any tracking, and the program's tests do so. In that case nothing would restore the hint, so show_slider_value does nothing unless the flag is set. The same holds when the handler returns early because a live overlay is already open or cannot begin: the hint simply stays.

The readout goes in CastShadowSliderAction after store_slider_value has reported a change, so it reads the setting that was just written and does no work when live tracking repeats a value. A press that never changes the value therefore leaves the hint in place. I put the call ahead of the gCastShadowHotUpdates test, so the number follows the drag whether or not the page does. The comment there says that only the dial follows the drag with Hot Updates off, which stops being true, so it has to mention the readout as well.

The light distance is 16.16 fixed point, so the raw setting means nothing to a user and has to be divided by 65536. Take a drag that moves the light slider to 131072. Today the setting becomes 131072, the dial is marked and the position text still reads "Click & Drag On Shadow To Position". With the readout it says "Light Distance: 2.00" until the release. A tilt drag to 150 likewise shows "Tilt: 150", where today the hint stays unchanged. The tilt is already a whole number and needs no conversion.

For the text itself I format into a small char buffer with std::snprintf and pass it through SetControlData with kControlStaticTextTextTag, which takes bytes. The longest result at the slider's upper end, "Light Distance: 12.00", fits easily in 32 characters. The hint goes back as a CFStringRef under kControlStaticTextCFStringTag. Its wording now comes from position_hint, which the creation call uses too, so the two cannot drift apart. I still have to check that a static text shows whichever of the two tags was written last, although the toolbox probably treats them as one text.

After each write I also mark the control with HIViewSetNeedsDisplay, because I do not want to rely on SetControlData to invalidate it. Both helpers test g_positionText, since make_text gives null when the control cannot be created. In that case the drawer works as before, just without a readout.

A test should run a tracked drag of the light slider, read the position text from within the drag and expect the converted number, then expect the hint after the release. The tilt slider deserves the same check, once with Hot Updates off. A direct call of CastShadowSliderAction should leave the hint untouched while still storing the value.

@@ -20,6 +20,7 @@
 #include "views/TrackBallControl.h"
 
 #include <cmath>
+#include <cstdio>
 
 WindowRef gCastShadowWindow;
 ControlRef gCastShadowPane;
@@ -134,6 +135,38 @@
 
 SInt32 current_light_distance() { return gCurrentStyleSettings.lightDistance; }
 
+// True while the track handler runs a slider's drag. Only then may a value take the place of the
+// position hint, because the handler puts the hint back at the release.
+bool g_sliderTracking = false;
+
+CFStringRef position_hint() { return CFSTR("Click & Drag On Shadow To Position"); }
+
+void restore_position_hint()
+{
+    if (!g_positionText)
+        return;
+    const CFStringRef hint = position_hint();
+    SetControlData(g_positionText, 0, kControlStaticTextCFStringTag, sizeof hint, &hint);
+    HIViewSetNeedsDisplay(g_positionText, true);
+}
+
+// Shows the light distance or the tilt in the position text; other controls leave it as it is.
+void show_slider_value(ControlRef control)
+{
+    if (!g_sliderTracking || !g_positionText)
+        return;
+    char text[32];
+    int length = 0;
+    if (control == gLightDistanceSlider)
+        length = std::snprintf(text, sizeof text, "Light Distance: %.2f", current_light_distance() / 65536.0);
+    else if (control == gTiltSlider)
+        length = std::snprintf(text, sizeof text, "Tilt: %d", int(gCurrentStyleSettings.perspectiveBalance));
+    if (length <= 0)
+        return;
+    SetControlData(g_positionText, 0, kControlStaticTextTextTag, length, text);
+    HIViewSetNeedsDisplay(g_positionText, true);
+}
+
 // Reports failure only by leaving gCastShadowWindow null, which the caller tests.
 void build_drawer()
 {
@@ -213,7 +246,7 @@
     // the global is null.
     gCastShadowValueText = make_text(kValueTextItem, CFSTR(""), false);
     UpdateCastShadowValueText();
-    g_positionText = make_text(kPositionTextItem, CFSTR("Click & Drag On Shadow To Position"), true);
+    g_positionText = make_text(kPositionTextItem, position_hint(), true);
     make_text(kLightDistanceTextItem, CFSTR("Light Distance"), true);
     make_text(kTiltTextItem, CFSTR("Tilt"), true);
     if (gCastShadowPane)
@@ -348,8 +381,9 @@
     if (!store_slider_value(control))
         return;
     MarkCastShadowPreview(false);
-    // With Hot Updates off only the dial follows the drag, and the object gets the settings from
-    // the track handler at the release.
+    show_slider_value(control);
+    // With Hot Updates off only the dial and the readout follow the drag, and the object gets the
+    // settings from the track handler at the release.
     if (gCastShadowHotUpdates)
         UpdateCastShadowLiveOverlay();
 }
@@ -363,10 +397,13 @@
         // Updates the active object takes the settings once, at the release.
         if (LiveOverlayOpen() || !BeginLiveOverlay())
             return eventNotHandledErr;
+        g_sliderTracking = true;
         // Runs the whole drag and returns at the release; CastShadowSliderAction is called from
         // within it. Its result is passed on, as eventNotHandledErr here could start the tracking
         // a second time.
         const OSStatus result = CallNextEventHandler(callRef, event);
+        g_sliderTracking = false;
+        restore_position_hint();
         if (!gCastShadowHotUpdates) {
             MakeStyleAngleRotation();
             ApplyTileSettingsToActiveObject(0, false);
